The decodeBody tests only exercise a flat record with single values: a string, an int and an optional bool. Request bodies may also carry lists and nested records, and a key, or the whole body, may be JSON null, yet no test says what happens then. Please cover these cases: a wrongly typed list or nested record is refused with the usual 400, a valid one is filled, and null leaves the fields concerned as they were. The opening comment should also stop implying that a null body is refused. Routes depend on these rules, so a regression should fail here.

The record these tests decode into, Rec, holds a std::string, an int and a std::optional<bool>, and its Read method names just those three keys. Whatever the tests prove about decodeBody is therefore limited to single values at the top level of the body. BodyReader, which does the reading, also accepts std::vector fields and nested types that have their own Read method, and it has a rule for JSON null. None of these is exercised through Rec today.

The gap is easy to miss because unknown keys are ignored. If I decode {"tags": ["a", 5]} into the present Rec, tags is just an unknown key, so decodeBody returns true and the wrong element is never looked at. Adding such bodies to the refusal loop without touching Rec would make the loop fail for a reason that has nothing to do with lists. The record has to grow first, and then the same body reaches the list reader, where 5 is not a string and the answer is 400 with "invalid body\n".

I extend Rec rather than writing a second record for the new tests. The refusal loop already checks the return value, the status, the body text and the Content-Type for each entry, and with tags and range in Rec the new bad bodies get all four checks for the price of a string each. A separate record would need its own copy of that loop. The extra fields do not disturb the existing cases, because absent keys leave fields alone.

The nested type is a small Range with two ints, from and to. Two fields are the minimum that lets me tell filling a nested record in place apart from replacing it: one field can be given in the body while the other keeps its earlier value. The Read method of Rec stays a single chained call, so the comment above it, which says that one chained call lists every key, remains true.

For refusals I want the wrong type both at the container and inside it. For tags that means a string, an object, and a list whose second element is a number. For range it means a number, an array, and an object whose to is the string "9". The inner cases matter most, since a reader that forgot to pass a nested failure outward would still reject the outer mistakes. With {"range": {"to": "9"}}, the failure arises in the reader for the nested object and must still turn the whole answer into a 400.

For a valid body I start with tags holding "old" and "older" and range.to at 9, then decode {"tags": ["a", null], "range": {"from": 2, "extra": true}}. The list is replaced and not appended to, so tags ends with two elements and the first is "a". The null element keeps its place as an empty string, because each element starts from a default value. In range, from becomes 2, to stays 9, and the unknown extra key is ignored inside the nested record just as it is at the top level.

Null needs its own test because it is neither a value of the right type nor a type error. BodyReader documents null for a key as leaving the field unchanged, and a null body as an object with no keys. I run both bodies against a record with count 7, flag true, one tag and range.to 9, and expect all four to survive. The flag case is worth having: an implementation that turned null into std::nullopt would look reasonable, but it would lose the true that was there before.

That rule also makes the opening comment inaccurate. It says decodeBody refuses any body that is not a JSON object, while null is accepted. I reword it to allow null, to mention lists and nested records, and to say that only keys that are present and not null are filled. The comment over the refusal loop gains a sentence on how one wrong element or inner field is enough to refuse the body.

The existing test for absent keys gives a starting value only to count, and checks that it keeps its 7. I give tags and range.to starting values there as well, so the same body, which names neither, shows that containers survive an absent key too. The old comment speaks of count alone, so it has to cover the three fields together. The expectation that an absent flag has no value stays as it is.

This needs <vector> for the new field, and I include <string> alongside it, since the file uses std::string directly. I leave the contents of a record after a refused decode unchecked. Fields read before the bad one may already be set, and I see no promise about that worth fixing in a test. Nothing outside the tests has to change, because the expectations follow the behaviour BodyReader already describes.

@@ -1,11 +1,14 @@
 /*
  * Tests the reply helpers: writeJSON's status, Content-Type, key order and escaping; writeError's
- * plain-text form; and decodeBody, which refuses any body that is not a JSON object with fields of
- * the right types and otherwise fills only the keys present into a record.
+ * plain-text form; and decodeBody, which refuses any body that is not a JSON object (or null) with
+ * fields of the right types, inside lists and nested records too, and otherwise fills only the
+ * keys that are present and not null into a record.
  */
 #include "server/reply.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +47,34 @@
   EXPECT_EQ(r.body, "invalid body\n");
 }
 
+struct Range {
+  int from = 0;
+  int to = 0;
+  void Read(BodyReader& r) { r.Field("from", from).Field("to", to); }
+};
+
 struct Rec {
   std::string name;
   int count = 0;
   std::optional<bool> flag;
+  std::vector<std::string> tags;
+  Range range;
   // Field returns the reader, so one chained call lists every key; flag is optional so an absent
   // key and false stay distinct.
-  void Read(BodyReader& r) { r.Field("name", name).Field("count", count).Field("flag", flag); }
+  void Read(BodyReader& r) {
+    r.Field("name", name).Field("count", count).Field("flag", flag)
+        .Field("tags", tags).Field("range", range);
+  }
 };
 
 TEST(DecodeBody, InvalidBodies) {
   // Each body fails a different way: empty or blank, cut-off JSON, not JSON, a non-object value,
-  // or a known key whose value has the wrong JSON type, 1.5 for an int included.
+  // or a known key whose value has the wrong JSON type, 1.5 for an int included. One wrong element
+  // in a list, or one wrong field in a nested record, is enough to refuse the body.
   for (const char* body : {"", "   ", "{", "not json", "[]", "\"text\"", "42", R"({"name": 5})",
-                           R"({"count": "3"})", R"({"count": 1.5})", R"({"flag": "yes"})"}) {
+                           R"({"count": "3"})", R"({"count": 1.5})", R"({"flag": "yes"})",
+                           R"({"tags": "a"})", R"({"tags": {}})", R"({"tags": ["a", 5]})",
+                           R"({"range": 5})", R"({"range": []})", R"({"range": {"to": "9"}})"}) {
     net::Request req;
     req.body = body;
     net::Response resp;
@@ -75,10 +92,14 @@
   net::Response resp;
   Rec rec;
   rec.count = 7;
-  // count starts at 7 and the body has no count key, so the 7 must survive the decode.
+  rec.tags = {"kept"};
+  rec.range.to = 9;
+  // The body has no count, tags or range key, so the values set here must survive the decode.
   ASSERT_TRUE(decodeBody(req, resp, rec));
   EXPECT_EQ(rec.name, "a");
   EXPECT_EQ(rec.count, 7);
+  EXPECT_EQ(rec.tags, std::vector<std::string>{"kept"});
+  EXPECT_EQ(rec.range.to, 9);
   EXPECT_FALSE(rec.flag.has_value());  // absent, told apart from false
 
   req.body = R"({"flag": false})";
@@ -90,5 +111,41 @@
   EXPECT_TRUE(resp.body.empty());
 }
 
+TEST(DecodeBody, NullLeavesFieldsAlone) {
+  // A null body reads as an object with no keys, and a null value as if its key were absent.
+  for (const char* body :
+       {"null", R"({"count": null, "flag": null, "tags": null, "range": null})"}) {
+    net::Request req;
+    req.body = body;
+    net::Response resp;
+    Rec rec;
+    rec.count = 7;
+    rec.flag = true;
+    rec.tags = {"kept"};
+    rec.range.to = 9;
+    ASSERT_TRUE(decodeBody(req, resp, rec)) << body;
+    EXPECT_EQ(rec.count, 7) << body;
+    EXPECT_EQ(rec.flag, std::optional<bool>(true)) << body;
+    EXPECT_EQ(rec.tags, std::vector<std::string>{"kept"}) << body;
+    EXPECT_EQ(rec.range.to, 9) << body;
+  }
+}
+
+TEST(DecodeBody, ListsReplacedNestedRecordsFilledInPlace) {
+  net::Request req;
+  req.body = R"({"tags": ["a", null], "range": {"from": 2, "extra": true}})";
+  net::Response resp;
+  Rec rec;
+  rec.tags = {"old", "older"};
+  rec.range.to = 9;
+  ASSERT_TRUE(decodeBody(req, resp, rec));
+  // The new list takes the place of the old one; a null element keeps its slot, empty.
+  ASSERT_EQ(rec.tags.size(), 2u);
+  EXPECT_EQ(rec.tags[0], "a");
+  EXPECT_TRUE(rec.tags[1].empty());
+  EXPECT_EQ(rec.range.from, 2);
+  EXPECT_EQ(rec.range.to, 9);  // absent from the nested object
+}
+
 }  // namespace
 }  // namespace vx::server
